The template helpers Stretch, Box, Row and VerticalList, and ColumnLayout::Arrange, accept NaN or infinite numbers without complaint. A size divided by zero then ends up in an object's layout: the object disappears, cannot be tapped or covers far too much, and nothing says which object or number is at fault. VerticalList even takes a NaN width for "use the parent's width". These calls should fail with a std::invalid_argument that gives the call, the object's path and each offending number by name, and an object given bad numbers should keep its previous layout. Finite numbers must give the same layout as today.

The layout calls trust every float they receive. Stretch and Box go straight to RectOf and start writing anchors, and Row goes to RectOf in the same way, so nothing between the caller and the RectTransform looks at the numbers. A template that works out a height from a ratio of zero gets an infinity, and zero divided by zero gives NaN. Both values are accepted as if they were pixels.

The damage shows up far from its cause. Inside compares the point with the rectangle through >= and <, and every such comparison with NaN is false, so an object with a NaN edge can never hold a tap. An infinite width ends the same way: RectIn takes pivot_.x * width off the left edge, so r.x + r.width comes out as NaN, p.x < r.x + r.width is false for every point, and the object holds no tap either. In neither case does anything name the object or the number that went wrong.

VerticalList has a worse variant, because it hides the mistake. It chooses between Box and Row with width > 0, and zero is the documented way to ask for the parent's width. NaN > 0 is false too, so a broken width takes the Row branch and the list comes out at full width. The result looks intended, and whoever wrote the template has no reason to look for an error.

I want these calls to refuse such numbers at the point where they are handed over, because that is the last place where both the object and the meaning of the number are known. Once the values are in a RectTransform, a size delta no longer tells which argument it came from. So I add RequireFinite, which takes the name of the call, the object and a list of named values, and throws std::invalid_argument if any of them is not finite.

The message has to be enough to find the template line. A bare object name is not, since templates reuse names such as "Text" under different parents, so PathOf joins the names from the root down with slashes. RequireFinite also collects all the bad values before it throws. One faulty division often spoils two numbers, and reporting only the first would make the author fix and rerun twice.

Take VerticalList with a top of 0, a height of 80, a spacing of 10 and a width of NaN, where the first object is Item under a root Menu. Under the present lines the width test is false, and the object goes to Row(*o, y, height), which spans the parent. Under the new lines the call throws before that test, with a text like "VerticalList of 'Menu/Item': width is nan". With a width of 300 instead, the check passes and the same Box call runs as now.

A second example is Box for an object Banner under a root Home, with a size of 600 by infinity. Today Box fetches the RectTransform and carries on with the infinite height. With the check it throws "Box of 'Home/Banner': height is inf". I put the check ahead of RectOf in Stretch, Box and Row because RectOf adds a RectTransform to an object that has none. A refused call therefore leaves its object exactly as it was, without a stray default layout.

I considered replacing a bad number with zero and carrying on. That would keep the screen running, but a zero size is as invisible as a NaN one, and the mistake would stay just as hard to find. An assert would tell the developer in a debug build and then let the same values through in a release build. An exception works in both and carries the text, and these numbers are a programming mistake in a template, not something a player can correct.

VerticalList and ColumnLayout::Arrange need checks of their own, although the helpers they rely on check too. A NaN spacing would otherwise surface only at the second object, as a bad top, and the message would blame a number that the caller gave correctly. In VerticalList the check sits inside the loop, after null entries are skipped, so there is always an object to name. The numbers passed in are the same on every pass, so bad ones already throw at the first object, before any object of the list has moved. A list that is empty or holds only null entries still does nothing.

Arrange checks its top, spacing and side inset before it looks at any child, and names the object that owns the column. A child's own height is left to Row, which names that child, and the path already includes the column above it. Arrange also runs as a late update, so a column with a bad number now throws from within a frame, where today it quietly misplaces its rows. I think that is right, because the bad value would still be there on every later frame. What the frame loop does with an exception still has to be checked.

I keep the rule to finite numbers and do not reject negative ones. Row documents a negative top as counting from the bottom edge, and the story page uses it that way for its text box. A negative offset in Box is just as ordinary. A stricter rule on sizes could break layouts that work today, and it would answer a different question. For finite input the calls then run the same statements as before. The cost is one std::isfinite per number in each check, since the string for bad values stays empty and allocates nothing.

Tests should call each helper once with NaN and once with infinity, and expect std::invalid_argument with the object's path and the number's name in the text. I would not compare the printed value, because the spelling of NaN differs between standard libraries. One case should give Box two bad numbers and find both names. Another should pass bad numbers for an object without a RectTransform and confirm that it still has none. For VerticalList, a NaN width must throw while a width of 0 still spans the parent. For ColumnLayout, a bad spacing should name the column and a bad child height should name the child. The build must also not use a fast-math option, since that can make std::isfinite always answer true.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -105,6 +108,35 @@
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
+// "Root/Child/Object". Templates reuse names such as "Text", so the bare name would not say which
+// object a message is about.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// A number handed to a layout call, with the name a message gives it.
+struct Measure {
+  const char* name;
+  float value;
+};
+
+// Throws std::invalid_argument when a number is NaN or infinite, as a division by zero leaves it.
+// Once in a RectTransform such a number only makes the object vanish or cover too much, and no
+// longer tells where it came from. The message names all the bad numbers, since one wrong division
+// often spoils several. Callers check before RectOf(), so that a refused object is left as it was.
+void RequireFinite(const char* call, const SceneObject& object, std::initializer_list<Measure> measures) {
+  std::string bad;
+  for (const Measure& m : measures) {
+    if (std::isfinite(m.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(m.name) + " is " + std::to_string(m.value);
+  }
+  if (bad.empty()) return;
+  throw std::invalid_argument(std::string(call) + " of '" + PathOf(object) + "': " + bad);
+}
+
 bool HasClickHandler(const SceneObject& object) {
   for (auto& c : object.AllComponents())
     if (c->IsAlive() && c->Enabled() && dynamic_cast<IPointerClickHandler*>(c.get())) return true;
@@ -281,6 +313,9 @@
 // With top 10, spacing 5 and heights 50 and 30, the rows start at 10 and 65. An inactive child
 // takes neither height nor spacing, so the rows below close the gap.
 void ColumnLayout::Arrange() {
+  // Left to Row(), a bad spacing would be reported as the top of the second child. The children's
+  // heights are checked there, where the message names the child.
+  RequireFinite("ColumnLayout", Owner(), {{"top", top_}, {"spacing", spacing_}, {"side inset", sideInset_}});
   float y = top_;
   for (SceneObject* child : Owner().Children()) {
     if (!child->ActiveSelf()) continue;
@@ -303,6 +338,11 @@
 }
 
 RectTransform& Stretch(SceneObject& object, Insets insets) {
+  RequireFinite("Stretch", object,
+                {{"left inset", insets.left},
+                 {"top inset", insets.top},
+                 {"right inset", insets.right},
+                 {"bottom inset", insets.bottom}});
   RectTransform& r = RectOf(object);
   r.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   // Centred pivot, so that a scale grows the object about its middle.
@@ -315,6 +355,13 @@
 }
 
 RectTransform& Box(SceneObject& object, Vector2 align, Vector2 size, Vector2 offset) {
+  RequireFinite("Box", object,
+                {{"align x", align.x},
+                 {"align y", align.y},
+                 {"width", size.x},
+                 {"height", size.y},
+                 {"offset x", offset.x},
+                 {"offset y", offset.y}});
   RectTransform& r = RectOf(object);
   // Equal anchors mark a box of no size, so the size delta is the whole size.
   r.SetAnchors(align, align);
@@ -325,6 +372,7 @@
 }
 
 RectTransform& Row(SceneObject& object, float top, float height, float sideInset) {
+  RequireFinite("Row", object, {{"top", top}, {"height", height}, {"side inset", sideInset}});
   RectTransform& r = RectOf(object);
   // The sign of `top` picks the parent edge to count from. In a parent 1136 high, a top of -100
   // with height 100 covers 1036 to 1136. The pivot stays on the row's top edge in both cases.
@@ -341,6 +389,10 @@
   for (SceneObject* o : objects) {
     // A null entry is skipped and leaves no gap.
     if (!o) continue;
+    // Not left to Box() and Row(): a NaN width fails the comparison below and would pass for "the
+    // parent's width", and a bad spacing would be reported as the next object's top. At the first
+    // object y is still `top`, so bad numbers throw before anything has moved.
+    RequireFinite("VerticalList", *o, {{"top", y}, {"height", height}, {"spacing", spacing}, {"width", width}});
     if (width > 0)
       Box(*o, Align::Top, {width, height}, {0.0f, y});
     else
